When a database engine object rejects one argument of a late-bound call, because its type is wrong or because the member has no such parameter, and the engine leaves no description, the failure reaches the report with an empty text. Whoever reads it learns neither which member was called nor which argument was at fault, although the object reports that to us. In that case the description should name the member and the argument, counted from one in declared order, or say that the value of a property put was refused. Descriptions that the engine supplies must stay as they are.

invoke() already asks the object which argument it refused: it passes &argumentError to Invoke. Nothing reads the variable afterwards, though. On a failing status the code goes straight to raiseComFailure with the status, the exception record if the status is DISP_E_EXCEPTION, and the object. That function builds its DatabaseException from the EXCEPINFO or from the thread's error object, so a refused argument for which the engine leaves neither gives an empty description.

Two statuses make the index meaningful: DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. By the automation contract, Invoke sets the argument index for these two only, so I limit the new text to them. An unknown member name is a different matter and has to keep its empty description, which an existing test of the fake engine expects.

The index cannot go into the text as it comes. DISPPARAMS holds the arguments last first, with a put's value ahead of them, whereas our callers write them in declared order. Subtracting the index from the number of entries gives the declared position counted from one, and this also holds for a put with arguments, because the extra entry at the front raises the count by one. Index 0 of a put is the exception: it is the assigned value and not an argument, so the text calls it the value.

Take OpenRecordset called with text, type and options, where the object refuses type with DISP_E_TYPEMISMATCH. The entries are options, type, text, so argumentError becomes 1. Today that 1 is dropped and, without an error object, the description is empty. With the new code, 3 minus 1 gives 2, and the description reads "The database engine expects another type for argument 2 of OpenRecordset." For a put without arguments whose value is refused, the index is 0 of one entry, and the text speaks of the value of that member.

The initial value of argumentError matters as well. It starts at 0 now, which is also a valid index, so an object that fails without setting it would look as if it had blamed the last argument. I start it at params.cArgs instead, one past the last entry, and use the index only if it is below that count. This also covers a call without arguments: the count is 0, no index can be below it, and the failure passes through unchanged. An index out of range from a careless object is ignored in the same way.

I could test the two statuses before raiseComFailure and throw our own text at once, which would be shorter. But then a description from the thread's error object would be lost, and the engine's own words probably say more than ours. So I let raiseComFailure throw first, catch the DatabaseException, and replace it only when its description is empty and an argument was named. In any other case a bare throw passes the same exception on. The std::bad_alloc for exhausted memory is not caught here at all. Extending raiseComFailure would be the other route, but it takes neither the member name nor the argument count, and invoke() has both at hand.

For callers the exception type stays DatabaseException, and what changes is that a description which used to be empty now holds text. Code that treats an empty description as a special case would notice this for refused arguments; I do not expect any to depend on it, but that still has to be checked.

Tests should use an object that returns a chosen status and index. They should pin down a type mismatch on the first, middle and last of three arguments, since that is where a reversed count would show, and a missing parameter with its different wording. A put with one argument is worth two cases, index 0 for the value and index 1 for argument 1. Further cases are an index left unset, a call without arguments, and an error object with its own description, which must win over ours.

@@ -3,10 +3,12 @@
  * what they do with the result; the work is done in invoke(), which looks the name up, lays out
  * the arguments, makes the call and turns a failing status into an exception. Where an object is
  * wanted, the result then goes through toObject(), which accepts nothing but a non-null object
- * pointer.
+ * pointer. When the object refuses an argument and the engine leaves no description, invoke()
+ * says which argument it was.
  */
 #include "database/engine/dao/dispatch.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "database/engine/database_exception.h"
 
 namespace vantrel::database::dao {
+namespace {
+// The two failures for which Invoke gives the index of the argument at fault.
+bool concernsArgument(HRESULT status) {
+  return status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+}
+
+// Describes the argument that the object refused. The index is that of DISPPARAMS, which holds
+// the arguments last first, a put's value before them all; the position in the text counts from
+// one in the declared order.
+std::string describeRefusedArgument(const wchar_t* name, HRESULT status, std::size_t index,
+                                    std::size_t count, bool isPut) {
+  const std::string refused =
+      isPut && index == 0 ? "the value" : "argument " + std::to_string(count - index);
+  const std::string place = refused + " of " + toText(name) + ".";
+  if (status == DISP_E_TYPEMISMATCH) {
+    return "The database engine expects another type for " + place;
+  }
+  return "The database engine has no parameter for " + place;
+}
+}  // namespace
+
 ComVariant Dispatch::call(const wchar_t* name,
                           std::initializer_list<const ComVariant*> args) const {
   return invoke(name, DISPATCH_METHOD, args, nullptr);
@@ -67,14 +90,23 @@
 
   ComVariant result;
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // One past the last argument, which it stays when the object names none.
+  UINT argumentError = params.cArgs;
   const HRESULT status =
       object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                       putValue != nullptr ? nullptr : result.put(), &exception, &argumentError);
-  // The exception record is filled only for DISP_E_EXCEPTION, so for other failures it is not
-  // passed on.
   if (FAILED(status)) {
-    raiseComFailure(status, status == DISP_E_EXCEPTION ? &exception : nullptr, object_.get());
+    try {
+      // The exception record is filled only for DISP_E_EXCEPTION, so for other failures it is not
+      // passed on.
+      raiseComFailure(status, status == DISP_E_EXCEPTION ? &exception : nullptr, object_.get());
+    } catch (const DatabaseException& failure) {
+      // The engine's own description goes before ours.
+      const bool argumentKnown = concernsArgument(status) && argumentError < params.cArgs;
+      if (!argumentKnown || !failure.description().empty()) throw;
+      throw DatabaseException(describeRefusedArgument(name, status, argumentError, params.cArgs,
+                                                      putValue != nullptr));
+    }
   }
   return result;
 }
